palux-fetch writes the log only once the download has ended, so pressing Ctrl-C (or sending SIGTERM) during a long download throws away every page already read. The waits that the server asks for can make such a download long. Stopping it that way should instead write the frames read so far to the log, oldest first, print the usual summary, say that the download was interrupted, and exit with status 1. Repeating the same signal should still end the program at once, and a signal that the parent process set to be ignored should stay ignored.

Today the program calls fetch.Start(), sits in app.exec() until the finished signal quits the loop, and only then passes result.frames to AddToArchive. Nothing reaches the log while pages are arriving. SIGINT and SIGTERM keep the disposition the process started with, which normally means immediate termination. The existing comment promises that pages read before a failed download are still written, but a user who stops the download by hand gets no such treatment.

This matters because the fetch can be slow for reasons outside the user's control. TelemetryFetch waits as Retry-After says on a 429, and the default HttpRetryPolicy allows such a wait to last up to 3600 seconds. Someone who gives up during a wait loses everything downloaded up to then. The next run has to request those pages again, and it can be stopped with the same result.

I could append to the log after every page, but the progress signal carries only a line of text, and the archive call takes a whole vector of frames. Leaving the event loop early and using the existing write path is much smaller. TelemetryFetch has no member other than result_ that could hold frames, so Result() already contains the pages taken so far. Keys of frames already in the log are checked by AddToArchive, so a later full run adds only what is missing.

A signal handler may do very little safely, and calling into Qt from it is not allowed. The handler therefore only sets a volatile std::sig_atomic_t and restores the default action for that signal number. A QTimer firing every 200 ms sees the flag and quits the loop. A socket notifier fed from the handler would react sooner, but it needs platform-specific calls for a delay nobody will notice. Restoring SIG_DFL keeps a way out: a second Ctrl-C ends the program at once. std::signal returns the previous handler, so a signal that was SIG_IGN, as under nohup-style launching, is set back to being ignored.

Once app.exec() returns I need to know why. The flag alone is not reliable, because a signal can arrive just as the last page is finished, and a complete download would then be called interrupted. I record the finished signal in a bool through a direct connection and define interrupted as its absence. The queued connection to quit stays as it is. If a signal first arrives during AddToArchive, the flag is set but no longer consulted, so the write completes and the status reflects the download and the write as usual.

The order of the frames needs care. FetchResult documents them as oldest first, but that order is probably established only when the download finishes, so an interrupted result may still be in the server's page order. For that case I make a copy and use std::stable_sort on timeNs before writing. Frames with equal times keep the order in which they were held, which may differ from the order a finished download would give them. A finished download still passes result.frames directly.

Take a run that has read three pages of 25 frames into an empty log and is waiting when Ctrl-C arrives. At present the process dies and none of the 75 frames is written. With the new behaviour the loop ends at the next timer tick, the summary reports 75 frames in 3 pages with 75 added, the interruption message follows, and the status is 1. If the signal comes before the first page, the summary reports 0 frames in 0 pages and the status is again 1.

I choose kExitFailed over raising the signal again because an incomplete download already yields status 1 when it fails, though a shell that today sees death by signal will see an ordinary exit instead. A test should run the program against a local server that serves one page and then stalls, send SIGINT, and check the log, the message and the status. It should also check that a second SIGINT during the stall terminates the process if it follows the first before the loop has quit, and that an uninterrupted run behaves as before.

@@ -1,12 +1,15 @@
 // palux-fetch: downloads the SatNOGS network's frames of one satellite into a KISS log.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/tool_options.h"
@@ -24,6 +27,18 @@
 // help or version text.
 void Line(const std::string& text) { std::fprintf(stderr, "palux-fetch: %s\n", text.c_str()); }
 void Line(const QString& text) { Line(text.toStdString()); }
+
+// How often the event loop looks whether a signal asked the download to stop.
+constexpr int kStopPollMs = 200;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request, as little else is safe in a signal handler. The same signal again ends
+// the program at once.
+void OnStopSignal(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
 
 // The API key: the first line of the token file, else SATNOGS_DB_TOKEN.
 // Its value is never printed. The file is refused when other users may read
@@ -113,15 +128,37 @@
     // runs, instead of being lost.
     QObject::connect(&fetch, &palux::TelemetryFetch::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     Line(QStringLiteral("fetching the frames of NORAD %1 from %2").arg(request.norad).arg(palux::FirstPageUrl(request).toString()));
+    // Tells a download that came to its end from one that a signal stopped, even when the signal
+    // arrives together with the last page.
+    bool finished = false;
+    QObject::connect(&fetch, &palux::TelemetryFetch::finished, [&finished] { finished = true; });
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+        if (stopRequested != 0) QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process had ignored stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
     fetch.Start();
     app.exec();
+    const bool interrupted = !finished;
 
     const palux::FetchResult& result = fetch.Result();
     // Unreadable results are reported one per line and left out of the log.
     for (const std::string& text : result.unreadableTexts) Line(text + " (left out)");
-    // Runs even after a failed download, so the frames of the pages read before the failure are
-    // still written.
-    const palux::ArchiveWrite written = palux::AddToArchive(options->output, result.frames, keys);
+    // The result is only sure to be oldest first once the download has finished.
+    std::vector<palux::FetchedFrame> sorted;
+    if (interrupted) {
+        sorted = result.frames;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const palux::FetchedFrame& a, const palux::FetchedFrame& b) { return a.timeNs < b.timeNs; });
+    }
+    // Runs even after a failed or interrupted download, so the frames of the pages read before
+    // that are still written.
+    const palux::ArchiveWrite written =
+        palux::AddToArchive(options->output, interrupted ? sorted : result.frames, keys);
     std::string summary = std::to_string(result.frames.size()) + " frames in " + std::to_string(result.pages) +
                           (result.pages == 1 ? " page, " : " pages, ") + std::to_string(written.added) +
                           " added to " + options->output + ", " + std::to_string(written.present) +
@@ -129,9 +166,13 @@
     if (result.unreadable > 0) summary += ", " + std::to_string(result.unreadable) + " results not readable";
     if (written.tooLong > 0) summary += ", " + std::to_string(written.tooLong) + " longer than 511 bytes left out";
     Line(summary);
-    // Download failure and write failure each set status 1; both messages are printed when both
-    // happen.
+    // An interrupted or failed download and a write failure each set status 1; the messages of
+    // the download and of the write are both printed when both went wrong.
     int status = 0;
+    if (interrupted) {
+        Line(QStringLiteral("download interrupted before the last page"));
+        status = kExitFailed;
+    }
     if (!result.failure.isEmpty()) {
         Line(QStringLiteral("download failed: %1").arg(result.failure));
         status = kExitFailed;
